The ingest benchmark only covers live messages: each chat is known and in step before timing starts. Nothing times a sync answer, where a chat's messages arrive together and end with "sync.done". That is what the engine faces when it first hears of its chats, and when it reads every chat again from revision 0.

Report both cases as results of their own, over the same 10,000 messages and 50 chats as the live figure, with clock and processor time. Each must fail if the answers are not stored, including when the rows were there before. The live benchmark keeps measuring what it measures today.

The engine benchmark has one shape of load. The `Engine` constructor pushes one "message.new" and one "sync.done" for each of the 50 chats and then settles, so by the time `engineIngest` starts its clock every chat is known and in step. The 10,000 frames that follow are live messages, with the chats taking turns. That is a fair picture of a busy moment, but it is only one of the ways in which messages reach the store.

The other way is a sync answer. The engine keeps an answer window for each outstanding sync request, buffers what arrives for that chat, and applies it when "sync.done" comes or the window ends. Live messages of a chat that waits for no answer can instead be stored together as a run. These are different paths through the engine, so a slowdown in the buffered one would leave the `engineIngest` figure almost untouched. Today the only sync answers in these lines are the constructor's, and they fall inside the paused part of the iteration.

Two situations deserve a number. In the first, the store knows none of the chats, so each chat's first message makes the engine ask for that chat and the rest of the answer is buffered and then inserted. In the second, `ChatSync::reread()` asks for every chat again from revision 0, which happens when the reading language changes, and the answer lands on rows that already exist. The first is dominated by inserts and the second by updates, so I want them reported separately.

I keep the messages identical to the live ones, because the figures are only useful beside each other. `eventFrame(i)` builds the message for index `i` with chat `i % kChats` and seq `i / kChats + 2`, which is the arithmetic `frames()` has now. `frames()` keeps its order, and `answerFrames()` walks the same indices chat by chat and closes each chat with a "sync.done" frame.

Take index 57. It belongs to chat 7 and has seq 3, and in the live list it sits at position 57, between messages of chats 6 and 8. In the answer list chat 7 starts at position 1407 with index 7 and seq 2, so index 57 follows at position 1408. The chat's last message is index 9957 with seq 201, and its "sync.done" carries revision 201. The answer list therefore has 10,050 frames: 10,000 messages and 50 endings.

The constructor spells out both kinds of frame inline, and the new list needs the same two. I move them into `newFrame` and `doneFrame`, where the revision becomes a parameter: the constructor passes 1, as it does now, and the answer list passes the last seq. The other fields of "sync.done" keep their values, so the setup of the live benchmark sends the same content as before.

`Engine` also has to be able to start without the opening frames. I give its constructor a `Chats` argument, `unknown` or `inStep`, rather than writing a second class, because the database, the socket, the start and the close are the same in both cases. `settle()` still runs at the end for either value, so the connection has had its turns of the event loop before anything is timed.

An alternative is to end the connection with code 1012 and let the socket reconnect, which is closer to a real reconnect. I decide against it because the reconnect itself would be part of what is measured or would need its own waiting, and the feed connection is one object that the engine owns. Calling `reread()` opens the answer windows directly on a connection that stays open, and it is an operation the engine offers anyway.

The check after the timed part needs thought. Counting rows is enough when the store starts empty, but a reread begins with all 10,000 rows present, so a plain count would accept an engine that dropped every answer. The preparation therefore sets `rev` to 0 on every row before it asks for the reread, and the check counts only rows with `rev > 0`. A stored revision only moves forward, so an incoming message with a positive revision must raise its row.

With concrete values, suppose a reread stores nothing. A count without the condition gives 10,000, which equals `kEvents`, and the run looks complete. With `rev > 0` the count is 0, so the benchmark prints "stored 0" and stops through `SkipWithError`. For the live case the condition should change nothing, because the rows that the plain inserts copy from the engine use the seq as the revision, and the lowest seq left after the trim is 2.

The answer list deliberately has exactly 200 messages per chat and no extra opening one. The live setup stores a message with seq 1 that the trim later takes out, which its comment explains. For the answers, the first of the 200 messages is the one that makes the chat known, so the expected total is 10,000 without depending on when a trim runs after an answer.

The timed part is the same for all three benchmarks, so I put it in `timeFrames`, which receives the frames and a function that prepares the engine. The preparation runs while the timer is paused, and for the reread it includes the first fill, the `UPDATE` and the request itself. The timed part then covers only the answers. The frame lists are function arguments, so they are built before the first iteration, as the explicit `frames()` call ensures today.

One limit is the answer window, which lasts 1500 ms. On a very slow machine a window can end before its "sync.done" is processed, and the remaining messages of that chat are then probably stored as live ones. The row check should still hold, but the figure would mix the two paths. I accept that, since a window that runs out under load is the engine's real behaviour.

There is no unit test to write for a benchmark, so the row check is what pins the behaviour down. It should stay strict for all three cases: exactly `kEvents` rows with a raised revision, otherwise an error instead of a time. The two new benchmarks use the same unit, real time and 5 iterations as `engineIngest`, and they report `cpu_ms` in the same way, so the three results can be read side by side.

@@ -1,9 +1,11 @@
 // The sync engine under load: 10,000 "message.new" events across 50 chats taken from the
-// socket into the store, beside the same rows written by plain batched inserts (the limit
-// of this machine); and the engine's start (open, owner check, trim) on a store of 50 chats.
+// socket into the store, as live messages and as sync answers (of chats new to the store, and
+// of chats read again), beside the same rows written by plain batched inserts (the limit of
+// this machine); and the engine's start (open, owner check, trim) on a store of 50 chats.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,30 +44,66 @@
   return bench::serviceMessage(uuid(100000 + n), chatId(chat), seq, kThem);
 }
 
+QByteArray newFrame(int n, int chat, std::int64_t seq) {
+  const Json frame{{"type", "message.new"}, {"message", message(n, chat, seq)}};
+  return QByteArray::fromStdString(frame.dump());
+}
+
+// The end of a chat's sync answer, which brought the chat up to the revision.
+QByteArray doneFrame(int chat, std::int64_t rev) {
+  const Json frame{{"type", "sync.done"},
+                   {"chatId", chatId(chat)},
+                   {"rev", rev},
+                   {"more", false},
+                   {"full", false},
+                   {"clearedSeq", 0},
+                   {"readSeq", 0},
+                   {"receipts", {{"delivered", 0}, {"read", 0}}}};
+  return QByteArray::fromStdString(frame.dump());
+}
+
+// One of the 10,000 messages: 200 per chat, seq 2 to 201 of each.
+QByteArray eventFrame(int i) {
+  return newFrame(i, i % kChats, i / kChats + 2);
+}
+
 // The 10,000 frames, 200 per chat, the chats taking turns.
 const std::vector<QByteArray>& frames() {
   static const std::vector<QByteArray> all = [] {
     std::vector<QByteArray> list;
-    for (int i = 0; i < kEvents; ++i) {
-      const Json frame{{"type", "message.new"},
-                       {"message", message(i, i % kChats, i / kChats + 2)}};
-      list.push_back(QByteArray::fromStdString(frame.dump()));
-    }
+    for (int i = 0; i < kEvents; ++i) list.push_back(eventFrame(i));
     return list;
   }();
   return all;
 }
 
+// The same messages as the service answers a sync with them: chat after chat, the messages
+// of each in a row and then its "sync.done".
+const std::vector<QByteArray>& answerFrames() {
+  static const std::vector<QByteArray> all = [] {
+    std::vector<QByteArray> list;
+    for (int chat = 0; chat < kChats; ++chat) {
+      for (int i = chat; i < kEvents; i += kChats) list.push_back(eventFrame(i));
+      list.push_back(doneFrame(chat, kEvents / kChats + 1));
+    }
+    return list;
+  }();
+  return all;
+}
+
 using bench::wait;
 
 using bench::cookie;
 using bench::StillSignals;
 using Connection = bench::FeedConnection;
 
-// An engine on a fresh file with its socket open and every chat known and in step.
+// An engine on a fresh file with its socket open.
 class Engine {
  public:
-  Engine() : activity_(std::make_shared<Activity>(std::nullopt, signals_)) {
+  // Whether the engine has heard of no chat yet, or knows every chat and is in step with it.
+  enum class Chats { unknown, inStep };
+
+  explicit Engine(Chats chats) : activity_(std::make_shared<Activity>(std::nullopt, signals_)) {
     database_ = AppDatabase::app(dir_.path());
     socket_ = ChatSocket::create(
         QUrl("ws://127.0.0.1:1/ws"), cookie, activity_, [] {},
@@ -74,19 +112,11 @@
         std::make_shared<ChatSync>(database_, kMe, SystemClock::instance(), std::nullopt, socket_);
     socket_->start();
     wait(sync_->start());
-    for (int chat = 0; chat < kChats; ++chat) {
-      connection_.push(QByteArray::fromStdString(
-          Json{{"type", "message.new"}, {"message", message(900000 + chat, chat, 1)}}.dump()));
-      connection_.push(QByteArray::fromStdString(Json{
-          {"type", "sync.done"},
-          {"chatId", chatId(chat)},
-          {"rev", 1},
-          {"more", false},
-          {"full", false},
-          {"clearedSeq", 0},
-          {"readSeq", 0},
-          {"receipts",
-           {{"delivered", 0}, {"read", 0}}}}.dump()));
+    if (chats == Chats::inStep) {
+      for (int chat = 0; chat < kChats; ++chat) {
+        connection_.push(newFrame(900000 + chat, chat, 1));
+        connection_.push(doneFrame(chat, 1));
+      }
     }
     settle();
   }
@@ -102,7 +132,16 @@
       wait(sync_->drained());
     }
   }
-  Connection& connection() { return connection_; }
+  // Takes the frames from the socket into the store.
+  void play(const std::vector<QByteArray>& list) {
+    for (const QByteArray& frame : list) connection_.push(frame);
+    settle();
+  }
+  // Asks the service for every chat again from revision 0; the answers are still to come.
+  void reread() {
+    sync_->reread();
+    settle();
+  }
   AppDatabase& database() { return *database_; }
 
  private:
@@ -130,23 +169,24 @@
   double seconds_ = 0;
 };
 
-// 10,000 events from the socket's frames to committed rows, with the delivered notes and the
-// trims of each chat. cpu_ms: the socket's decoding and the engine on this thread, the
-// store's worker on its own.
-void engineIngest(benchmark::State& state) {
-  frames();  // made before the first timed run
+// Times the frames of the 10,000 messages from the socket to committed rows, on an engine
+// that `prepare` makes untimed for each iteration. cpu_ms: the socket's decoding and the
+// engine on this thread, the store's worker on its own.
+void timeFrames(benchmark::State& state, const std::vector<QByteArray>& played,
+                const std::function<std::unique_ptr<Engine>()>& prepare) {
   ProcessorTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<Engine>();
+    auto engine = prepare();
     state.ResumeTiming();
     cpu.start();
-    for (const QByteArray& frame : frames()) engine->connection().push(frame);
-    engine->settle();
+    engine->play(played);
     cpu.stop();
     state.PauseTiming();
-    const auto rows = wait(engine->database().selectOne("SELECT count(*) FROM messages"));
-    // Each chat keeps its newest 200: the one that opened it went.
+    // Rows stored before a reread stand at revision 0 until its answer stores them again.
+    const auto rows =
+        wait(engine->database().selectOne("SELECT count(*) FROM messages WHERE rev > 0"));
+    // Each chat keeps its newest 200: a message that opened it before them went.
     const bool complete = rows->integer(0) == kEvents;
     engine.reset();
     if (!complete) {
@@ -159,7 +199,34 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["cpu_ms"] = cpu.counter();
 }
+
+// Live messages of chats in step, with the delivered notes and the trims of each chat.
+void engineIngest(benchmark::State& state) {
+  timeFrames(state, frames(), [] { return std::make_unique<Engine>(Engine::Chats::inStep); });
+}
 BENCHMARK(engineIngest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Sync answers for an empty store: the first message of each chat makes the engine ask for
+// the chat, and the answer is held back until its "sync.done".
+void engineCatchUp(benchmark::State& state) {
+  timeFrames(state, answerFrames(),
+             [] { return std::make_unique<Engine>(Engine::Chats::unknown); });
+}
+BENCHMARK(engineCatchUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Sync answers for a store that holds every message already, as after a change of the
+// reading language: each message is written over its row.
+void engineReread(benchmark::State& state) {
+  timeFrames(state, answerFrames(), [] {
+    auto engine = std::make_unique<Engine>(Engine::Chats::unknown);
+    engine->play(answerFrames());
+    // So that the check tells the rows stored again from those left alone.
+    wait(engine->database().execute("messages", "UPDATE messages SET rev = 0"));
+    engine->reread();
+    return engine;
+  });
+}
+BENCHMARK(engineReread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The part of that path before the engine: the socket decoding the 10,000 frames into
 // events and delivering them to a listener that keeps nothing.
